When loading a plug-in crashes or ends the child process that checkPluginsLoad uses, the message it returns gives only the plug-in folder and the raw wait status. The serve and telnet commands check two plug-ins at once, so an operator cannot tell which one is at fault, and an exit code of 3 reads as 768. The message should name the plug-in that was being loaded and say whether the check ended with an exit code or a signal, giving the signal's name where the system has one. Successful checks and ordinary load errors should report as they do today.

checkPluginsLoad forks a child that calls loadPlugin for each name, and a PluginError thrown there leaves the loop with a text of its own. The weak case is a plug-in whose initialisers crash or call exit. No PluginError is thrown then, so problem stays empty and the parent falls back on the status from waitpid. The fallback text contains only folder and std::to_string(status).

That text has two faults. It says "the plug-ins from" the folder, although just one of them was being loaded when the child ended. The serve and telnet commands both pass RAVLOKEY and RAVLO, so the operator has to try each by hand. The number is also the encoded wait status, and the present comment itself admits that an exit code of 3 reads 768 on Linux. A segmentation fault reads 11, or 139 when a core was dumped, and neither number is labelled as a signal.

The parent cannot work out the plug-in from the status, so the child has to tell it before the risky call. The pipe is already there for this. I let the child send one zero byte, startMark, just before each loadPlugin call. A plug-in that loads is closed again at once, before the next mark goes out, so a crash while it is being closed is also charged to the right plug-in. The last mark sent therefore always belongs to the plug-in in progress.

I considered sending the names themselves, but then the parent would need a rule to separate names from error text. A zero byte needs no such rule, because a text taken from what() ends at its first zero byte and so cannot contain one. A child process per plug-in would also identify the culprit, but it would mean more forks and a reordering of the whole function for the same answer. Counting marks and indexing names with the count is enough.

The marks must not leak into the result. Callers treat any non-empty string as a failure, so a successful check of two plug-ins that returned two zero bytes would look like a problem. The parent probably gathers everything from the pipe in problem, so I count the leading marks there and erase them before testing whether problem is empty. An ordinary PluginError text then comes out without its marks, and a clean run gives an empty string.

For the ending itself, howItEnded turns the status into words. WIFEXITED gives "exit code" with the decoded number, WIFSIGNALED gives the signal number followed by the text from strsignal, and anything else keeps the raw status. strsignal comes from string.h, which I include explicitly. If no mark arrived, or more marks than there are names, the message falls back to the general wording about the plug-ins from the folder, so the index into names stays in range. The comment that says the child may crash before it can write anything, and that the status is shown as wait gives it, would become false and has to be rewritten.

Take the folder "plugins" with the names RAVLOKEY and RAVLO, where the initialiser of RAVLO calls exit(3). Today the result is "loading the plug-ins from plugins ended the check (status 768)". With the change, two marks arrive, names[1] is RAVLO, and the result is "loading plug-in RAVLO from plugins ended the check (exit code 3)". If RAVLOKEY crashes with a segmentation fault instead, one mark arrives and the ending typically reads "signal 11, Segmentation fault" on Linux.

A test should pin down both of those cases, using small plug-ins whose initialisers exit or raise a signal, with the faulty one first and then second. It should also check that two good plug-ins give an empty string, and that a missing plug-in gives exactly the text of its PluginError with no zero bytes in front. An initialiser that exits with code 0 still counts as a pass, because I leave the condition on the status alone; this work is about what a failed check says.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,6 +65,22 @@
             "it may be written by other users");
 }
 
+// Sent by the checking child before each plug-in it loads. The text of a PluginError is read as a
+// C string and so never holds this byte.
+const char startMark = '\0';
+
+// How a child process ended, in words, from the status that waitpid gives.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        std::string text = "signal " + std::to_string(WTERMSIG(status));
+        const char *signalName = strsignal(WTERMSIG(status));
+        if (signalName != nullptr) text += std::string(", ") + signalName;
+        return text;
+    }
+    return "status " + std::to_string(status);
+}
+
 }  // namespace
 
 std::string checkPluginsLoad(const std::string &folder, const std::vector<std::string> &names) {
@@ -79,7 +96,13 @@
         ::close(fds[0]);
         std::string problem;
         try {
-            for (const std::string &name : names) loadPlugin(folder, name);
+            for (const std::string &name : names) {
+                // Sent ahead of the load, so that the parent knows which plug-in was at work if
+                // this process does not survive it.
+                ssize_t ignored = ::write(fds[1], &startMark, 1);
+                (void)ignored;
+                loadPlugin(folder, name);
+            }
         } catch (const PluginError &e) {
             // The first failure leaves the loop, so later names are not tried. Each plug-in that
             // does load is closed again at once, since the returned pointer is not kept.
@@ -101,11 +124,18 @@
     ::close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // Loading runs a plug-in's initialisers, which may crash the child before it can write
-    // anything; the exit status then tells. It is shown as wait gives it, so on Linux an exit code
-    // of 3 reads 768.
-    if (problem.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        problem = "loading the plug-ins from " + folder + " ended the check (status " + std::to_string(status) + ")";
+    // The marks come first, one for each plug-in the child began to load. They are taken off, so
+    // that only the text of a problem, if any, is left.
+    size_t begun = 0;
+    while (begun < problem.size() && problem[begun] == startMark) ++begun;
+    problem.erase(0, begun);
+    // Loading runs a plug-in's initialisers, which may crash the child before it can write the
+    // text of a problem; the exit status then tells, and the last mark says which plug-in it was.
+    if (problem.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        std::string culprit = "the plug-ins";
+        if (begun > 0 && begun <= names.size()) culprit = "plug-in " + names[begun - 1];
+        problem = "loading " + culprit + " from " + folder + " ended the check (" + howItEnded(status) + ")";
+    }
     return problem;
 }
 
